The replicated-command seed corpus has no input for leaving a cluster or for deleting an enclave, a secret, an identity or a policy. The fuzzer therefore has to find those encodings by mutation. Write a small valid seed for each of these five commands, so that fuzzing starts from them too.

The seeds build a command, fill in its fields and hand it to cmdSeed with a file name. Joining a cluster has a seed, and so does assigning policy "p" to identityOf(2), but their counterparts have none: nothing makes a LeaveClusterCmd, DeleteEnclaveCmd, DeleteSecretCmd, DeleteIdentityCmd or DeletePolicyCmd. Each of these is a replicated command with its own record and its own conversion, so a follower can receive any of them. Without a starting input, the fuzzer has to find both the right command type and a record that parses.

I build the five commands with the same pattern instead of writing encoded bytes by hand, because the encoder keeps the seeds valid if a record changes. A generic loop over the command types would be shorter, but default-constructed commands would carry empty names and a zero identity, which exercise little of the decoding. The deletions reuse the names from the other seeds: enclave "e", policy "p" and identityOf(2). CreateSecretCmd stays out of this step, because it needs a meaningful secret value and is not a plain deletion or departure.

For the cluster departure I use the address "fd00::3" with port "7373", whereas the join seed probably has an IPv4 host, so the two seeds give different host texts. Encoding an address fails only when the port is not a decimal number of at most 16 bits, and "7373" passes. The new commands hold no generated keys and no time, so their encodings should be identical on every run.

Today a run writes "join" and "assign-policy" but no file named "leave" or "delete-policy". With the new seeds, "leave" holds the encoded address and "delete-policy" holds enclave "e" and policy "p". A test should run the program into an empty directory, check that the five new files exist, and decode each one with DecodeCmd to the expected type and field values. The first byte is probably a selector taken from the command type, so the test has to skip it before decoding.

@@ -260,6 +260,10 @@
   join.Node = kms::Addr("10.0.0.2", "7373");
   cmdSeed("join", join);
 
+  kms::LeaveClusterCmd leave;
+  leave.Node = kms::Addr("fd00::3", "7373");
+  cmdSeed("leave", leave);
+
   kms::CreateEnclaveCmd enclave;
   enclave.Name = "e";
   // Freshly generated keys make the create-enclave and create-key seeds differ between runs.
@@ -305,6 +309,26 @@
   assign.Policy = "p";
   assign.Identity = identityOf(2);
   cmdSeed("assign-policy", assign);
+
+  // These deletions carry only names and an identity, so their seeds are the same on every run.
+  kms::DeleteEnclaveCmd delEnclave;
+  delEnclave.Name = "e";
+  cmdSeed("delete-enclave", delEnclave);
+
+  kms::DeleteSecretCmd delSecret;
+  delSecret.Enclave = "e";
+  delSecret.Name = "s";
+  cmdSeed("delete-secret", delSecret);
+
+  kms::DeleteIdentityCmd delIdentity;
+  delIdentity.Enclave = "e";
+  delIdentity.Identity = identityOf(2);
+  cmdSeed("delete-identity", delIdentity);
+
+  kms::DeletePolicyCmd delPolicy;
+  delPolicy.Enclave = "e";
+  delPolicy.Name = "p";
+  cmdSeed("delete-policy", delPolicy);
 
   // Commit 7 carries the encoded AssignPolicy command; selector 0 sends it to the target's
   // commit-record check, which also decodes the carried command.
